The batch update tests can pass without proving what they claim. The check on the records handed out after the update accepts any index below 6, including -1, and passes if the view hands out no records. A selected record for which the controller returns no object is silently skipped. The selection test counts the selected records without saying which they are, and looks at one untouched record.

The tests should fail when the wrong records are shown, selected or posted to, and when the rows are not renewed post by post. Otherwise a regression in record renewal could go unnoticed.

The first test exists to show that record objects are renewed while a batch runs, and that the new objects still answer for the right rows. Its last loop only expects each `RecordIndex()` to be less than 6. There are six records, so every valid index satisfies that bound, and so does -1. If `RecordCount()` is 0, the loop body never runs and the check passes without looking at anything.

Concrete values show this. The batch posts to records 1, 3 and 4, which then leave the filter, so the rows that remain belong to records 0, 2 and 5. If the view handed out records for 1, 3 and 4 instead, the present loop would still pass, because all three are below 6. When the indexes are collected into a vector and compared with 0, 2, 5, that result fails, and so does an empty list. The order is safe to expect: the test selects rows 1, 3 and 4 and then finds the new values in records 1, 3 and 4, so rows follow record order here, and nothing in these lines sorts them.

`BatchUpdate` has a related weakness. It collects an index only when `GetSelectedRecord(i)` returns an object, and otherwise goes on to the next one. A missing object then shows up later as a wrong value, or not at all if the test does not look at that record. I want the failure reported where it happens, so a missing object becomes -1 in the list and an assertion rejects the list before the first post. Stopping there also avoids passing -1 to `SetValue`, whose behaviour for such an index is not what these tests are about.

I move the collecting into a `SelectedRecords` helper, because the second test needs the same list. Throwing from the helper would also work, but a -1 in a compared vector gives a more useful failure message, since it shows the position of the gap. `ASSERT_EQ` needs a function returning void, which `BatchUpdate` already is, while the helper returns a vector and therefore only records the gap. The important property of the batch is unchanged: the indexes are all read before the first post, and no record object is used after it.

The first test also relies on every post renewing the rows, yet it only looks at the row count before the batch starts and once it is over. If the renewal were put off until the end, the final count would still be 3 and the dangerous situation would never have arisen. The value callback is evaluated before the `SetValue` call it feeds, so it is a natural place to read `GetRowCount()`. With six rows at the start and one record leaving per post, the three readings are 6, 5 and 4. A deferred renewal would give 6, 6 and 6, which the present lines accept and the new comparison rejects.

In the second test, rows 0 and 5 are selected and the posts do not change the rows. The present lines check that two records are still selected, but a selection that had moved to 1 and 4 would give the same count. I keep the count and also compare the selected indexes with 0 and 5. Both the order of selecting and the row order give that sequence, so the comparison does not depend on which one the controller uses.

The same test checks that record 2 has a null note, but says nothing about 1, 3 and 4. A post that strayed to record 4 would go unnoticed today. A loop over 1, 2, 3 and 4 keeps the existing check and covers the other unselected records, with the index in the message so that a failure names the record.

The only new standard facility is `std::count`, so I include `<algorithm>` directly, together with `<vector>`, which the file now uses in several places. These are stricter expectations of behaviour the tests already assume, so they should hold for the program as it stands. The one that depends most on code elsewhere is the row count between posts. It probably follows from the final count of 3, because each post is the same kind of plain `SetValue` call with no update lock around it in `BatchUpdate`.

@@ -8,6 +8,9 @@
 
 #include "cxCustomData.h"
 #include "cxGridCustomTableView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,24 @@
         for (int r = 0; r < 6; ++r) dc->SetValue(r, Age->Index(), 20 + r);
         dc->SetMultiSelect(true);
     }
-    // The records' indexes first, then one post per record.
-    void BatchUpdate(int AItem, const std::function<Variant(int)>& AValue)
+    // The indexes of the selected records, in the controller's order; -1
+    // stands for a selected record the controller hands out no object for.
+    std::vector<int> SelectedRecords()
     {
         TcxCustomGridTableController* c = View->Controller();
         std::vector<int> records;
-        for (int i = 0; i < c->GetSelectedRecordCount(); ++i)
-            if (TcxCustomGridRecord* r = c->GetSelectedRecord(i)) records.push_back(r->RecordIndex());
+        for (int i = 0; i < c->GetSelectedRecordCount(); ++i) {
+            TcxCustomGridRecord* r = c->GetSelectedRecord(i);
+            records.push_back(r ? r->RecordIndex() : -1);
+        }
+        return records;
+    }
+    // The records' indexes first, then one post per record. A selected record
+    // that is missing fails the test before anything is posted.
+    void BatchUpdate(int AItem, const std::function<Variant(int)>& AValue)
+    {
+        const std::vector<int> records = SelectedRecords();
+        ASSERT_EQ(std::count(records.begin(), records.end(), -1), 0) << "a selected record was not handed out";
         for (int record : records) View->DataController()->SetValue(record, AItem, AValue(record));
     }
     TcxGridTestTableView* View = nullptr;
@@ -50,13 +64,21 @@
     ASSERT_EQ(dc->GetRowCount(), 6);
     for (int row : {1, 3, 4}) dc->ChangeRowSelection(row, true);
     ASSERT_EQ(View->Controller()->GetSelectedRecordCount(), 3);
-    BatchUpdate(Age->Index(), [](int r) { return Variant(100 + r); });
+    // The row count each post starts from.
+    std::vector<int> rowCounts;
+    BatchUpdate(Age->Index(), [dc, &rowCounts](int r) {
+        rowCounts.push_back(dc->GetRowCount());
+        return Variant(100 + r);
+    });
+    EXPECT_EQ(rowCounts, (std::vector<int>{6, 5, 4})) << "every post renews the rows";
     EXPECT_EQ(dc->GetRowCount(), 3) << "the updated records left the filter";
     for (int r : {1, 3, 4}) EXPECT_EQ(dc->GetValue(r, Age->Index()).AsInteger(), 100 + r) << r;
     for (int r : {0, 2, 5}) EXPECT_EQ(dc->GetValue(r, Age->Index()).AsInteger(), 20 + r) << r;
     // The records handed out now are new ones; each still answers for its row.
+    std::vector<int> shown;
     for (int i = 0; i < View->ViewData()->RecordCount(); ++i)
-        EXPECT_LT(View->ViewData()->GetRecordByIndex(i)->RecordIndex(), 6);
+        shown.push_back(View->ViewData()->GetRecordByIndex(i)->RecordIndex());
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 5}));
 }
 
 TEST_F(GridBatchUpdateTest, PostsThatKeepTheRowsLeaveTheSelection)
@@ -66,8 +88,9 @@
     BatchUpdate(Note->Index(), [](int r) { return Variant("已处理" + std::to_string(r)); });
     EXPECT_EQ(VarToStr(dc->GetValue(0, Note->Index())), "已处理0");
     EXPECT_EQ(VarToStr(dc->GetValue(5, Note->Index())), "已处理5");
-    EXPECT_TRUE(dc->GetValue(2, Note->Index()).IsNull());
+    for (int r : {1, 2, 3, 4}) EXPECT_TRUE(dc->GetValue(r, Note->Index()).IsNull()) << r;
     EXPECT_EQ(View->Controller()->GetSelectedRecordCount(), 2);
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{0, 5}));
 }
 
 }  // namespace
